The coordinator tests say little about motion that must not happen. The shared fake model cannot ask for reduced motion, so one test defines its own model for a single check. Nothing tests that the genie refuses an empty picture, a rectangle a point wide, or reduced motion, or that a notch flight still reports its arrival once under reduced motion. For the tour document, cover a page replaced while its picture flies, a start rectangle too thin to fly, and the page shown by the caller after a refused flight. Coordinator behaviour must stay as it is.

The starting point is FakeModelView. It overrides notch(), islandExpanded(), clearViewer() and island(), but not reduceMotion(). The ModelView interface defaults that method to false, so every test that uses the fixture's model runs with full motion. The only exception is a local struct Reduced at the end of the tour document flight test, which derives from FakeModelView just to return true for one EXPECT_FALSE.

That local struct explains why the coverage is thin. Any other test that wants reduced motion has to repeat the subclass. I would rather give the fake a plain field, in the same way that expanded already backs islandExpanded(). With a reduced field that defaults to false, the existing tests see the same answer as before, and a test can switch the setting in the middle of a run.

I considered lifting Reduced into the anonymous namespace as a second model type. That would work for a single call, but the fixture's model would still be fixed at full motion, and a test that goes from reduced to normal motion would have to juggle two objects. A field avoids that, and it also lets a table of cases carry the setting as a column.

Next is FlightWithNothingToFlyArrivesAtOnce. Today it passes a rectangle {10, 10, 1, 200} and a null QImage to placeNotchFlight and expects false both times. It checks flightWindow() only after the first call, and it never calls genieIntoNotch. The genie promises to return false and start nothing for a rectangle of a point or less or for an empty picture, so the same inputs suit both calls.

I turn those lines into a small table with three rows: a rectangle a point wide, a rectangle of a single point, and an empty picture. Each row goes through placeNotchFlight and genieIntoNotch, and flightWindow() must be null after each row. The genie's callback increments the same arrived counter that the first flyIntoNotch call has already set to 1. After the virtual clock advances by 2000 ms, the counter must still be 1, which shows that a refused pour never reports an arrival later.

I leave out a row for a rectangle a point high. The interface describes the limit as a point or less, and the height is probably treated like the width, but the present test only establishes the width case for placeNotchFlight. The single point row {10, 10, 1, 1} has the same width of 1, so it adds a second shape without resting on a guess about the height.

Reduced motion on the way into the notch needs its own test. The contract for genieIntoNotch is clear: with reduced motion it returns false and starts nothing. So I call it with a usable picture and the rectangle (100, 300, 200, 100), expect false, advance by 2000 ms and expect the poured counter to stay at 0. On a desktop without a compositing manager the genie refuses anyway, so there the check cannot tell the two reasons apart. It still holds in both environments.

For flyIntoNotch the contract is that arrived runs exactly once, whether or not there is something to fly. I do not know from the interface whether a reduced placement succeeds or how long a reduced flight lasts, so the test does not assert either. It ignores the result of placeNotchFlight, advances by 2000 ms, expects 1, then advances by another 2000 ms and expects 1 again. That pins down what a caller relies on and leaves the animation free to change.

The same test then sets model.reduced back to false and places the picture again. This flight must not have arrived after 719 ms and must have arrived at 720 ms, which is the 0.78 s flight less the 0.06 s lead. This last part guards against a coordinator that remembers the motion setting from an earlier call instead of reading it from the model each time.

The tour document test loops over hiddenMeanwhile with the values false and true. That covers a page left to land and a page hidden during the flight, but not a page replaced during the flight. The coordinator promises not to show the window when the document was hidden or replaced. A boolean has no room for a third case, so I use a local enum and a table with a readable name per row, which also supplies the SCOPED_TRACE text.

In the replaced row, the flight starts with a duration of 0.55 s and the clock moves to 500 ms, where the old page still has opacity 0. The test then prepares the same PDF again under the title "Replacement" and advances by 60 ms, so the landing time of 550 ms has passed. The current window must carry the new title and still have opacity 0. If the older flight's landing acted on whatever window is current, the opacity would be 1 and the row would fail. The other two rows keep their present expectations, including opacity 1 for a page left to land.

The end of that test becomes a second table, for flights refused while a page is prepared. One row has reduced motion with the normal start rectangle, which replaces the local Reduced struct and keeps its check. The other has normal motion with the start {400, 8, 1, 26}, which is a point wide like the rectangle that placeNotchFlight already refuses. The old code checks only the false result for reduced motion. The new code also compares flightPictureRect() before and after the call, because a refusal must place nothing.

The message in the present check says that under reduced motion the page is shown at once by the caller, yet the test never does that. So each refused row expects opacity 0 first, calls showTourDocument(), advances by 1000 ms and expects opacity 1. A leftover step from a refused flight that hid the page again would show up here. I compare the flight rectangle instead of expecting a null flight window, since the earlier rows have already created that window.

The comment above the tour test says that a page stays hidden when it was hidden meanwhile and that nothing flies with reduced motion. It has to mention replacement and the unusable start as well, or it would describe only part of the test. Everything runs on the virtual clock, so the new cases need no real waiting. The main risk is expecting more than the coordinator promises, which is why the reduced flight is held only to its single arrival.

@@ -29,9 +29,11 @@
     WindowGeometry::Notch notch() const override { return {{0, 0, 1512, 982}, 756, 200, 32, true}; }
     bool islandExpanded() const override { return expanded; }
     void clearViewer() override { ++viewerCleared; }
+    bool reduceMotion() const override { return reduced; }
     IslandState* island() const override { return islandState.get(); }
     std::unique_ptr<IslandState> islandState = std::make_unique<IslandState>(IslandState::Inputs{});
     bool expanded = false;
+    bool reduced = false;
     int viewerCleared = 0;
 };
 
@@ -54,9 +56,23 @@
     int arrived = 0;
     windows.flyIntoNotch(model, [&] { ++arrived; });
     EXPECT_EQ(arrived, 1);
-    EXPECT_FALSE(windows.placeNotchFlight(picture(), {10, 10, 1, 200}, 8, model));
-    EXPECT_EQ(windows.flightWindow(), nullptr) << "an unusable rectangle shows nothing";
-    EXPECT_FALSE(windows.placeNotchFlight(QImage(), {10, 10, 100, 50}, 8, model));
+    const struct {
+        const char* what;
+        QImage image;
+        QRectF rect;
+    } cases[] = {
+        {"a rectangle a point wide", picture(), {10, 10, 1, 200}},
+        {"a rectangle of a single point", picture(), {10, 10, 1, 1}},
+        {"an empty picture", QImage(), {10, 10, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(windows.placeNotchFlight(c.image, c.rect, 8, model));
+        EXPECT_FALSE(windows.genieIntoNotch(c.image, c.rect, model, [&] { ++arrived; }));
+        EXPECT_EQ(windows.flightWindow(), nullptr) << "nothing to fly shows nothing";
+    }
+    time.clock.advance(2000);
+    EXPECT_EQ(arrived, 1) << "a refused pour never arrives";
 }
 
 TEST_F(Coordinator, PlacedPictureFliesIntoTheNotchOnce)
@@ -107,6 +123,35 @@
     EXPECT_GT(windows.flightCounter(), before);
     EXPECT_FALSE(windows.flightWindow()->isVisible());
     EXPECT_TRUE(windows.placedPictureRect()) << "cancelling leaves the placed picture";
+}
+
+// With reduced motion the genie pours nothing, and whoever sent the picture into the notch still hears of its
+// arrival exactly once. The setting is read at each flight: the next one with motion flies as usual.
+TEST_F(Coordinator, ReducedMotionPoursNothingAndStillArrivesOnce)
+{
+    const QRectF rect(100, 300, 200, 100);
+    model.reduced = true;
+    int poured = 0;
+    EXPECT_FALSE(windows.genieIntoNotch(picture(), rect, model, [&] { ++poured; }));
+    time.clock.advance(2000);
+    EXPECT_EQ(poured, 0) << "a refused pour starts nothing";
+
+    int arrived = 0;
+    windows.placeNotchFlight(picture(), rect, 8, model);
+    windows.flyIntoNotch(model, [&] { ++arrived; });
+    time.clock.advance(2000);
+    EXPECT_EQ(arrived, 1);
+    time.clock.advance(2000);
+    EXPECT_EQ(arrived, 1) << "told once, not again";
+
+    model.reduced = false;
+    int flown = 0;
+    ASSERT_TRUE(windows.placeNotchFlight(picture(), rect, 8, model));
+    windows.flyIntoNotch(model, [&] { ++flown; });
+    time.clock.advance(719);
+    EXPECT_EQ(flown, 0) << "with motion again the picture takes its time";
+    time.clock.advance(1);
+    EXPECT_EQ(flown, 1);
 }
 
 TEST_F(Coordinator, ViewerOpensOnceAndClosingClearsTheModel)
@@ -281,14 +326,24 @@
 }
 
 // The tour's document flies out of the island over 0.55 s: the page is hidden while its picture flies, shows when
-// it lands, and stays hidden when the document was hidden meanwhile; with reduced motion nothing flies.
+// it lands, and stays hidden when the document was hidden or replaced meanwhile; with reduced motion, or from a
+// start that cannot fly, nothing flies and the caller shows the page.
 TEST_F(Coordinator, TheTourDocumentFliesOutThenShowsWhereItLanded)
 {
     const QString pdf = TestPaths::sampleFolder() + QStringLiteral("/Clientco proposal.pdf");
     const QRectF start(400, 8, 20, 26);
     EXPECT_FALSE(windows.flyTourDocumentOut(model, start, 0.55)) << "no document: nothing flies";
-    for (const bool hiddenMeanwhile : {false, true}) {
-        SCOPED_TRACE(hiddenMeanwhile ? "hidden meanwhile" : "left to land");
+    enum class Meanwhile { nothing, hidden, replaced };
+    const struct {
+        const char* what;
+        Meanwhile meanwhile;
+    } cases[] = {
+        {"left to land", Meanwhile::nothing},
+        {"hidden meanwhile", Meanwhile::hidden},
+        {"replaced meanwhile", Meanwhile::replaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto prepared = windows.prepareTourDocument(pdf, QStringLiteral("Clientco proposal.pdf"));
         ASSERT_TRUE(prepared);
         ASSERT_TRUE(windows.flyTourDocumentOut(model, start, 0.55));
@@ -298,23 +353,46 @@
         QPointer<QQuickWindow> document(windows.tourDocumentWindow());
         time.clock.advance(500);
         EXPECT_EQ(document->opacity(), 0) << "still flying";
-        if (hiddenMeanwhile)
+        if (c.meanwhile == Meanwhile::hidden) {
             windows.hideTourDocument(false, 0);
+        } else if (c.meanwhile == Meanwhile::replaced) {
+            ASSERT_TRUE(windows.prepareTourDocument(pdf, QStringLiteral("Replacement")));
+        }
         time.clock.advance(60);
-        if (hiddenMeanwhile) {
+        if (c.meanwhile == Meanwhile::hidden) {
             EXPECT_EQ(windows.tourDocumentWindow(), nullptr) << "a hidden document is not shown again";
+        } else if (c.meanwhile == Meanwhile::replaced) {
+            ASSERT_NE(windows.tourDocumentWindow(), nullptr);
+            EXPECT_EQ(windows.tourDocumentWindow()->title(), QStringLiteral("Replacement"));
+            EXPECT_EQ(windows.tourDocumentWindow()->opacity(), 0) << "the older flight does not show the new document";
+            windows.hideTourDocument(false, 0);
         } else {
             EXPECT_EQ(document->opacity(), 1) << "landed: the page shows";
             windows.hideTourDocument(false, 0);
         }
         time.clock.advance(400);
     }
-    struct Reduced : FakeModelView {
-        bool reduceMotion() const override { return true; }
-    } reduced;
-    ASSERT_TRUE(windows.prepareTourDocument(pdf, QStringLiteral("Clientco proposal.pdf")));
-    EXPECT_FALSE(windows.flyTourDocumentOut(reduced, start, 0.55)) << "reduced motion: shown at once by the caller";
-    windows.hideTourDocument(false, 0);
+    const struct {
+        const char* what;
+        bool reduced;
+        QRectF from;
+    } refusals[] = {
+        {"reduced motion", true, start},
+        {"a start a point wide", false, {400, 8, 1, 26}},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        model.reduced = c.reduced;
+        ASSERT_TRUE(windows.prepareTourDocument(pdf, QStringLiteral("Sample")));
+        const QRectF before = windows.flightPictureRect();
+        EXPECT_FALSE(windows.flyTourDocumentOut(model, c.from, 0.55)) << "shown at once by the caller";
+        EXPECT_EQ(windows.flightPictureRect(), before) << "a refused flight places nothing";
+        EXPECT_EQ(windows.tourDocumentWindow()->opacity(), 0) << "the page waits for the caller";
+        windows.showTourDocument();
+        time.clock.advance(1000);
+        EXPECT_EQ(windows.tourDocumentWindow()->opacity(), 1) << "nothing hides the page again";
+        windows.hideTourDocument(false, 0);
+    }
 }
 
 // The page regions are given in the page's own points: an A4 page (595 × 842) maps whole onto the shown page, not
